The swapchain tests cover presentation only with a single registered swapchain per call. The one call that carries two names an unknown second swapchain and expects nothing to change. Code that handled just the first entry, or used one image index for all of them, would pass. No test presents from a retired swapchain either, although an application may do that while it replaces one. Please cover a present call with two registered swapchains that both hold acquisitions, and the present of an image acquired before its swapchain was retired. Existing checks must stay.

AcquisitionAndPresentation makes two present calls. The first passes kSwapchain with index 0 and the unregistered 0x999 with index 1, and expects the single acquire record to survive. The second passes kSwapchain alone with index 1 and expects the record to go. So the only call with two entries is one where nothing should happen, and the only call that removes something has one entry.

That leaves a real gap. Suppose QueuePresentState stopped after its first entry: the first call would still leave one record, and the second would still remove it. Suppose instead it read pImageIndices[0] for all entries: the first call would look up index 0, find no record, and again pass. I have no sign that either fault exists, but the test should be able to tell them from correct behaviour, because a present call pairs swapchains and indices by position.

The case that separates them needs two registered swapchains, kSwapchain and 0x301, each holding records for indices 0 and 1. I present kSwapchain with index 0 and 0x301 with index 1. Correct handling leaves kSwapchain with only record 1 and 0x301 with only record 0. Stopping after the first entry would leave 0x301 with both records. Using index 0 for both would leave 0x301 with record 1 instead of record 0. Having both indices recorded on both sides matters, since a wrong lookup then removes a visible record instead of quietly missing.

I then present the remaining two images with 0x301 first and kSwapchain second, and expect both maps to be empty. This shows that the order of the swapchains has no special meaning, and that a second multi-swapchain call works on what the first one left. The acquisitions pass VK_NULL_HANDLE for semaphore and fence, because the existing test already checks how those references are released, and here they would only hide the pairing that I want to pin down.

The retired case belongs in RetiredAndSharedSwapchains, which already creates 0x301 with kSwapchain as its oldSwapchain. An application that replaces a swapchain can still have an acquired image to present from the old one. I acquire index 1 on the old swapchain, check that there is one record, create the replacement, present index 1 through kSwapchain, and expect no records. The old object is still registered under its handle at that point, so presentation probably finds it the same way as before. I do not check the record between retirement and presentation, because the outcome that matters is that the acquisition is gone afterwards. The status check that follows still expects the live, shared and retired flags, and a presented image with no semaphore or fence should not affect those.

Writing these cases with the present style means repeating a VkPresentInfoKHR, two arrays and a count for each call. The existing test already reuses and partly overwrites one such structure, which is easy to get wrong: after swapchainCount drops to 1, pSwapchains still points at the two-element array. I prefer a fixture method next to GetImages, which already turns plain numbers into handles for its caller. It takes pairs of swapchain value and image index, so each index stands beside its swapchain and the two arrays cannot differ in length.

The existing calls should go through the same method, otherwise the file would build present infos in two ways. Their inputs stay the same: kSwapchain with 0 and 0x999 with 1 still leaves one record, and kSwapchain with 1 still empties the map and leaves semaphore 0x52, kSurface and kDevice as references. The remark that queue 0x77 is unregistered has to move with the queue, since the test body no longer mentions it. The expectations of that test do not change.

The method needs nothing beyond std::vector and std::pair. The vectors live until QueuePresentState returns, so the pointers in the present info are valid for the whole call. Only tests change, and all handle values within a test stay distinct, which matters because lookups go by value without a type.

@@ -49,6 +49,22 @@
         for (uint64_t image : images) handles.push_back(As<VkImage>(image));
         const uint32_t count = static_cast<uint32_t>(handles.size());
         GetSwapchainImagesState(Dev(), As<VkSwapchainKHR>(swapchain), &count, handles.data());
+    }
+
+    // Presents all pairs of swapchain and image index in one call, through the two parallel arrays
+    // of the present info. The queue 0x77 is not registered, and the call works without it.
+    void Present(const std::vector<std::pair<uint64_t, uint32_t>>& images) {
+        std::vector<VkSwapchainKHR> swapchains;
+        std::vector<uint32_t> indices;
+        for (const auto& [swapchain, index] : images) {
+            swapchains.push_back(As<VkSwapchainKHR>(swapchain));
+            indices.push_back(index);
+        }
+        VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
+        present.swapchainCount = static_cast<uint32_t>(swapchains.size());
+        present.pSwapchains = swapchains.data();
+        present.pImageIndices = indices.data();
+        QueuePresentState(As<VkQueue>(0x77), &present);
     }
 
     static VkDevice Dev() { return As<VkDevice>(kDevice); }
@@ -149,22 +165,12 @@
     // The two arrays run in parallel: the known swapchain is presented with index 0 and 0x999 with
     // index 1. Index 1 does have a record, but in the known swapchain, so it must not be dropped
     // for the unknown one.
-    const VkSwapchainKHR swapchains[] = {As<VkSwapchainKHR>(kSwapchain), As<VkSwapchainKHR>(0x999)};
-    const uint32_t other[] = {0, 1};
-    VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
-    present.swapchainCount = 2;
-    present.pSwapchains = swapchains;
-    present.pImageIndices = other;
-    QueuePresentState(As<VkQueue>(0x77), &present);  // index 0 has no record; the second swapchain is unknown
+    Present({{kSwapchain, 0}, {0x999, 1}});  // index 0 has no record; the second swapchain is unknown
     EXPECT_EQ(swapchain->GetAcquireRecords().size(), 1u);
 
-    const uint32_t presented[] = {1};
-    present.swapchainCount = 1;
-    present.pImageIndices = presented;
     // Presenting index 1 removes its record and with it the references to semaphore 0x51 and fence
-    // 0x61. Semaphore 0x52 never got into a record, so its reference stays. The queue 0x77 is not
-    // registered, and the call works without it.
-    QueuePresentState(As<VkQueue>(0x77), &present);
+    // 0x61. Semaphore 0x52 never got into a record, so its reference stays.
+    Present({{kSwapchain, 1}});
     EXPECT_TRUE(swapchain->GetAcquireRecords().empty());
     EXPECT_EQ(Handles(swapchain->GetReferences()), (std::vector<uint64_t>{0x52, kSurface, kDevice}));
 
@@ -175,7 +181,13 @@
 TEST_F(SwapchainsTest, RetiredAndSharedSwapchains) {
     SwapchainKHR* old = Create(kSwapchain);
     EXPECT_EQ(old->GetStatus().flags, kStatusLive);
+    // An image acquired before the replacement is presented through the retired swapchain.
+    const uint32_t index = 1;
+    AcquireNextImageState(Dev(), As<VkSwapchainKHR>(kSwapchain), 0, VK_NULL_HANDLE, VK_NULL_HANDLE, &index);
+    ASSERT_EQ(old->GetAcquireRecords().size(), 1u);
     SwapchainKHR* replacement = Create(0x301, kSwapchain);
+    Present({{kSwapchain, 1}});
+    EXPECT_TRUE(old->GetAcquireRecords().empty());
     // The new swapchain references the one it retires.
     EXPECT_EQ(old->GetStatus().flags, kStatusLive | kStatusShared | kStatusRetired);
     EXPECT_EQ(Handles(replacement->GetReferences()), (std::vector<uint64_t>{kSurface, kDevice, kSwapchain}));
@@ -190,6 +202,25 @@
     SwapchainKHR* shared = Make<SwapchainKHR>(0x302);
     shared->InitShared(Dev(), 1, &info);
     EXPECT_EQ(shared->GetDevice(), nullptr);
+}
+
+// Both swapchains have records for index 0 and index 1, so an index applied to the wrong swapchain
+// removes a record that should have stayed.
+TEST_F(SwapchainsTest, SeveralSwapchainsInOnePresent) {
+    SwapchainKHR* first = Create(kSwapchain);
+    SwapchainKHR* second = Create(0x301);
+    for (uint32_t index = 0; index < 2; ++index) {
+        AcquireNextImageState(Dev(), As<VkSwapchainKHR>(kSwapchain), 0, VK_NULL_HANDLE, VK_NULL_HANDLE, &index);
+        AcquireNextImageState(Dev(), As<VkSwapchainKHR>(0x301), 0, VK_NULL_HANDLE, VK_NULL_HANDLE, &index);
+    }
+    Present({{kSwapchain, 0}, {0x301, 1}});
+    EXPECT_EQ(first->GetAcquireRecords().count(0), 0u);
+    EXPECT_EQ(first->GetAcquireRecords().count(1), 1u);
+    EXPECT_EQ(second->GetAcquireRecords().count(0), 1u);
+    EXPECT_EQ(second->GetAcquireRecords().count(1), 0u);
+    Present({{0x301, 0}, {kSwapchain, 1}});  // the rest, in the other order
+    EXPECT_TRUE(first->GetAcquireRecords().empty());
+    EXPECT_TRUE(second->GetAcquireRecords().empty());
 }
 
 // A swapchain owns its images and each image references its swapchain, a cycle that shared
